WindowCalendar::takeWindow accepts a second time, `also`, whose window is to be handed out even when no event lies in it. The calendar tests always pass no_time for it, so nothing here checks that promise. Please cover it. The random histories should also pass real times wherever both calendars must still agree, without changing which actions a seed produces. Fixed cases should cover an empty window, the `until` limit, events before, inside and after that window, and a window that ends beyond the range of ModelTime, where a store ignores the time.

Every takeWindow call in these tests passes no_time as its second argument: the one in takeFrom, which serves the random histories, and the ones in KeepsAWindowWhoseEndIsBeyondTime. The contract in WindowCalendar.h says more than that. The call takes the next window that holds an event or the time `also`, provided that the window starts before `until`, and a store does not read `also`. If the calendar ignored `also`, or let it displace an earlier event, these tests would still pass.

The obvious step is to draw an arbitrary `also` in take() and hand it to both calendars, but that cannot work. own_ keeps its own slots, while stored_ posts into a PlainStore and therefore ignores the time. Suppose that the next event lies at 137 and `also` is 115. own_ must then hand out the empty window from 110 to 120, while stored_ goes straight to the window from 130 to 140. The histories would report "window" as a difference although both calendars are right.

There is still a large set of times for which the two must agree, namely those at or after the start of the next window that holds an event. Such a time lies either in that window or in a later one, so it must not change which window comes next. In the same example nextWindowStart() gives 130, and I pick a time from 130 to 179. The correct result is the window from 130 to 140 in both calendars, the same as with no_time. A calendar that preferred `also` over an earlier event would now be caught as soon as the chosen time fell into a later window.

nextWindowStart() has two results that need care. It gives no value where the events lie in a store, which can happen to own_ after a restore with forged slots. It gives last_model_time where no event is pending. In the second case any `also` would add a window that stored_ does not have, and adding an offset to last_model_time would overflow as well. In both cases the helper returns no_time, so the take is the one that the histories make today.

I do not want to take the new random choice from draws_. One extra draw would shift every later action of a seed, so all histories would become different ones, and any expectation on what they reach in total would rest on new ground. Instead, the helper seeds a local Draws with the start of the next window. That is reproducible, needs no further member and leaves the main stream untouched. Half of those choices remain no_time, so the plain call with events pending is still exercised. The text that take() returns also names the time, because a failing step could not be understood without it.

The histories cannot cover the main purpose of `also`, which is a window without events, so that needs a fixed test on a calendar of its own. With windows of 10 ns, the time 25 belongs to the window from 20 to 30. An empty calendar asked with no_time has nothing to give. Asked with 25 and an `until` of 21, it must return that window with zero events. With an `until` of 20 it must return false, because the window does not start before 20. I make the refused call first, so the successful one also shows that the refusal did not use up the window.

An empty window must count as handed out like any other. After it, openFrom() has to be 30, and scheduling a candidate at 29 has to throw LookaheadViolation. Without these two checks, a calendar could return the right start and end but leave its cursor behind, and would then accept events in the past.

The same test then fixes the order relative to events. With candidates at 42 and 87 and `also` at 65, the first take must give the window at 40 with one event. The second take, with the same `also`, must give the window at 60 with none, although the candidate at 87 is still pending. A third take with 81 must give the window at 80 once, holding the one candidate. After that nothing is left, so a take with no_time returns false.

The last case belongs in KeepsAWindowWhoseEndIsBeyondTime, which already builds both kinds of calendar and ends with no events pending. The window of last_model_time starts at 9223372036854775800 and would end beyond the range. With `also` set to last_model_time, a calendar of its own must therefore throw TimeOverflow and keep its snapshot. The calendar with a BucketEventStore must simply return false, because it does not read the time. This is the one place that states the difference between the two directly.

All existing checks stay as they are, and WindowCalendar itself does not change. I leave out an `also` that lies in a window already handed out, because the contract does not say what happens then, and a test should not invent an answer. The expectations rest on the documented contract and on arithmetic with d_min, so they should hold for the calendar as it stands.

@@ -87,6 +87,17 @@
         const unsigned bits = draws_.oneIn(8) ? 40 : 9;
         const ModelTime time = end_ + draws_.timeBelow(std::uint64_t{1} << draws_.below(bits));
         return draws_.oneIn(40) ? time - 2 * d_min : time;
+    }
+
+    /// No time, or one that adds no window: it is not before the start of the next window that
+    /// holds an event. A store does not read it, so an earlier one would part the two.
+    ModelTime alsoTime() {
+        const std::optional<ModelTime> next = own_.nextWindowStart();
+        // Without an event, any time would add a window.
+        if (!next || *next == last_model_time) return no_time;
+        // Drawn apart from draws_, so that the actions of a seed do not depend on it.
+        Draws apart(static_cast<std::uint64_t>(*next));
+        return apart.oneIn(2) ? no_time : *next + apart.timeBelow(50);
     }
 
     std::string schedule() {
@@ -169,10 +180,10 @@
 
         bool operator==(const Taken&) const = default;
     };
-    Taken takeFrom(WindowCalendar& calendar, ModelTime until) {
+    Taken takeFrom(WindowCalendar& calendar, ModelTime until, ModelTime also) {
         Taken taken;
         WindowEvents events(neurons);
-        taken.given = calendar.takeWindow(until, no_time, events, taken.start, taken.end);
+        taken.given = calendar.takeWindow(until, also, events, taken.start, taken.end);
         if (!taken.given) return taken;
         // Sorting by target makes the two calendars comparable, whatever order they collected
         // events in.
@@ -218,12 +229,13 @@
         // One take in three stops a little past the last window; the others take the next window,
         // however far away it is.
         const ModelTime until = draws_.oneIn(3) ? end_ + draws_.timeBelow(50) : last_model_time;
-        const Taken own = takeFrom(own_, until);
-        if (own != takeFrom(stored_, until)) difference_ = "window";
+        const ModelTime also = alsoTime();
+        const Taken own = takeFrom(own_, until, also);
+        if (own != takeFrom(stored_, until, also)) difference_ = "window";
         // end_ moves only when a window was given, so later times stay near the calendars'
         // position.
         if (own.given) end_ = own.end;
-        return "take until " + std::to_string(until);
+        return "take until " + std::to_string(until) + ", also " + std::to_string(also);
     }
 
     /// Back to the current state, with slots that may have been forged: they then name events that
@@ -349,6 +361,37 @@
     // The weight change must still apply with no calendar left.
     graph.setWeight(0, 0.5F);
     EXPECT_EQ(graph.edge(0).weight, 0.5F);
+}
+
+// A store does not read the time `also`, so the histories cannot ask for a window without events.
+TEST(WindowCalendar, TakesTheWindowOfATimeWithoutAnEvent) {
+    SynapseGraph graph(2, d_min, {});
+    WindowCalendar calendar(graph, d_min);
+    WindowEvents events(2);
+    ModelTime start = 0;
+    ModelTime end = 0;
+    const auto expectWindow = [&](ModelTime until, ModelTime also, ModelTime expected_start,
+                                  std::size_t count) {
+        SCOPED_TRACE(expected_start);
+        ASSERT_TRUE(calendar.takeWindow(until, also, events, start, end));
+        EXPECT_EQ(start, expected_start);
+        EXPECT_EQ(end, expected_start + d_min);
+        EXPECT_EQ(events.size(), count);
+    };
+    // The window of 25 ns starts at 20, which is not before 20. It is still there afterwards.
+    EXPECT_FALSE(calendar.takeWindow(20, 25, events, start, end));
+    expectWindow(21, 25, 20, 0);
+    // An empty window is handed out like any other.
+    EXPECT_EQ(calendar.openFrom(), 30);
+    EXPECT_THROW(calendar.schedule(0, 29, 1.0), LookaheadViolation);
+    // The candidate at 42 comes before the window of 65 ns, the one at 87 after it.
+    calendar.schedule(0, 42, 1.0);
+    calendar.schedule(1, 87, 1.0);
+    expectWindow(last_model_time, 65, 40, 1);
+    expectWindow(last_model_time, 65, 60, 0);
+    // A time in the window of an event adds no second window.
+    expectWindow(last_model_time, 81, 80, 1);
+    EXPECT_FALSE(calendar.takeWindow(last_model_time, no_time, events, start, end));
 }
 
 TEST(WindowCalendar, KeepsAWindowWhoseEndIsBeyondTime) {
@@ -378,6 +421,15 @@
         // Once neuron 1's candidate is removed nothing remains, and the take reports no window
         // instead of throwing.
         EXPECT_FALSE(calendar.takeWindow(last_model_time, no_time, events, start, end));
+        // A time without an event asks for the same window, but a store does not read it.
+        if (stored) {
+            EXPECT_FALSE(calendar.takeWindow(last_model_time, last_model_time, events, start, end));
+        } else {
+            const Blob empty = calendar.snapshot();
+            EXPECT_THROW(calendar.takeWindow(last_model_time, last_model_time, events, start, end),
+                         TimeOverflow);
+            EXPECT_EQ(calendar.snapshot(), empty);
+        }
     }
 }
 
